Link labels should take text and style changes correctly while the dialog is running. Today SetLinkText makes a hidden label visible as a side effect. SetLinkStyle stores its values, but a label that has already painted keeps its old underline, and new colours wait for some unrelated repaint.

A label its owner has hidden should stay hidden when its text or style changes; callers who want it visible must show it themselves. On a visible label, new colours and a changed underline should appear without further calls. It is fine if changing the underline ends the hover, as changing the text already does.

SetLinkText has one guard, for a label without a window, and then always runs the same three calls: ShowWindow(SW_HIDE), SetWindowText and ShowWindow(SW_SHOW). The hide and show are there for painting. The label draws transparent text with a null brush, so the old text would stay under the new text unless the area beneath is repainted. The last call assumes the label was visible at the start, and nothing checks that.

For a hidden label that assumption is wrong. Suppose an owner hides a label and later calls SetLinkText(L"继续") to prepare it for the next time it is needed. SW_HIDE changes nothing, the text is set, and SW_SHOW then sets WS_VISIBLE. The label appears although the owner only asked for a new text. With the new code the style is read first, WS_VISIBLE is absent, neither ShowWindow call is made, and only the text changes.

SetLinkStyle has the opposite weakness: it does too little. It assigns five members and returns, and its own comment says the underline counts only if it is set before the first CtlColor. The cause is in CtlColor, which calls CreateLinkFont only while m_font.m_hObject is null. Once the label has painted, the handle is set and m_bUnderline is not consulted again. New colours do reach the next CtlColor, but nothing asks for that paint.

As an example, take a visible label that has painted with m_bUnderline TRUE and then gets SetLinkStyle with underline FALSE and a new normal colour. Today m_bUnderline becomes FALSE and m_font keeps its underlined handle, so the next paint, whenever it comes, shows the new colour with the old underline. With the change, the font is deleted while the label is hidden for a moment. When the label is shown again, CtlColor finds no handle and creates a font without the underline, and the same paint uses the new colour.

Removing an underline needs the same erasing as replacing a text. Invalidate alone would paint the new glyphs over the old ones, and the old line would remain because the null brush clears nothing. I therefore want SetLinkStyle and SetLinkText to share one mechanism that hides the label, lets the change happen, and shows it again only if it was shown before. A small scoped class in an anonymous namespace does this, and its destructor restores the state. It stays local to this source file, so the header does not change.

I considered invalidating the parent's rectangle instead of hiding the label. That would avoid ending the hover, but its result depends on how the parent clips its children, and it would give the file a second way of erasing. The hide and show sequence is already what SetLinkText relies on, so I keep it for visible labels and correct only its assumption about the starting state.

The visibility test has to read the label's own WS_VISIBLE bit and not call IsWindowVisible. The latter also returns false when only a parent is hidden, which says nothing about what the owner chose for this label. With the style bit, a label inside a hidden dialog is hidden and shown again as it is today, and its WS_VISIBLE bit is set afterwards.

A change of colours alone does not need erasing, because the same glyphs are drawn in the same place. Invalidate is enough there and leaves the hover alone, which matters if an owner recolours a link under the mouse. Hiding the label does end the hover, since the file's opening comment says that LeaveHover runs when the label is hidden. I accept that for an underline change because SetLinkText already behaves this way.

SetLinkStyle must also keep working before a window exists. The scoped class then reads a style of 0 from the null handle and makes no ShowWindow call, so a leftover font can still be dropped safely. Invalidate needs an explicit IsWindow check, because a null handle passed to InvalidateRect makes Windows repaint every window. Before the first paint there is no font to delete, so a first SetLinkStyle with underline FALSE still only stores its values, apart from a repaint request if the window exists and the colours differ.

The underline is a BOOL, so I compare truth values and not raw numbers. Otherwise a caller that passes 2 where TRUE was stored would cause a needless font rebuild and end the hover. Passing the style the label already has should cause no repaint at all. The comments on both functions have to change too, since they describe the old limits, and the font creation, which has no comment, needs one.

Tests should pin down that a hidden label lacks WS_VISIBLE after SetLinkText and after an underline change, and that a visible one still has it. Another should send a colour message, change the underline, send the message again, and read lfUnderline from the font selected into the DC. A colour-only change on a hovered label should leave IsHovered true. The existing case where SetLinkText is called on a label without a window still does nothing, because that guard stays first.

@@ -3,8 +3,34 @@
  * take the capture, so leaving the label is seen. The reflected colour message picks the text
  * colour and the underlined font for each paint. The hover also ends through LeaveHover when
  * CLinkLabel sees the label hidden or losing the capture.
+ *
+ * Text and style may change while the label is in use: a visible label repaints with the new look,
+ * and a hidden one stays hidden and has the new look once its owner shows it.
  */
 #include "controls/CHyperLinker.h"
+
+namespace {
+// Hides a label while its look changes and shows it again at the end of the scope. This makes the
+// area under the label repaint, which the transparent text and null brush would not erase by
+// themselves. A label that is hidden already, or has no window, is left as it is.
+class CHiddenScope {
+public:
+    // Reads the label's own style bit: IsWindowVisible would also be false under a hidden parent.
+    explicit CHiddenScope(HWND label)
+        : m_hLabel(label), m_bWasShown((::GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (m_bWasShown) ::ShowWindow(m_hLabel, SW_HIDE);
+    }
+    ~CHiddenScope() {
+        if (m_bWasShown) ::ShowWindow(m_hLabel, SW_SHOW);
+    }
+    CHiddenScope(const CHiddenScope&) = delete;
+    CHiddenScope& operator=(const CHiddenScope&) = delete;
+
+private:
+    HWND m_hLabel;
+    bool m_bWasShown;
+};
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHyperLinker, CLinkLabel)
     ON_WM_MOUSEMOVE()
@@ -16,25 +42,34 @@
 CHyperLinker::CHyperLinker() = default;
 CHyperLinker::~CHyperLinker() = default;
 
-// Only stores the values and repaints nothing. The underline reaches the font only if it is set
-// before the first CtlColor creates that font.
+// May be called before the window exists or at any time after. New colours repaint the label and
+// keep its hover. A new underline on a label that has painted also replaces the font, which hides
+// a visible label for a moment and so ends its hover.
 void CHyperLinker::SetLinkStyle(const CString& text, BOOL underline, COLORREF normal, COLORREF visited,
                                 COLORREF hover) {
+    bool recolour = normal != m_crNormal || visited != m_crVisited || hover != m_crHover;
+    // Without a font there is nothing to replace: the first CtlColor creates it as asked.
+    bool refont = m_font.m_hObject && (underline != FALSE) != (m_bUnderline != FALSE);
     m_strLinkText = text;
     m_bUnderline = underline;
     m_crNormal = normal;
     m_crVisited = visited;
     m_crHover = hover;
+    if (refont) {
+        // Painting over the old text would leave its underline behind, so the area is erased.
+        CHiddenScope hidden(m_hWnd);
+        m_font.DeleteObject();
+    } else if (recolour && IsWindow()) {
+        Invalidate();
+    }
 }
 
-// Does nothing before the window exists, and then the text is not kept. Hiding and showing again
-// makes the area under the label repaint, which the transparent text and null brush would not
-// erase by themselves.
+// Does nothing before the window exists, and then the text is not kept. A visible label is hidden
+// while the text changes, so that the old text is erased; a hidden label stays hidden.
 void CHyperLinker::SetLinkText(const CString& text) {
     if (!IsWindow()) return;
-    ShowWindow(SW_HIDE);
+    CHiddenScope hidden(m_hWnd);
     SetWindowText(text);
-    ShowWindow(SW_SHOW);
 }
 
 HCURSOR CHyperLinker::LinkCursor(HINSTANCE module) {
@@ -89,6 +124,7 @@
 HBRUSH CHyperLinker::CtlColor(CDC* dc, UINT) {
     if (!(GetStyle() & SS_NOTIFY)) ModifyStyle(0, SS_NOTIFY);
     if ((GetStyle() & 0xFF) >= 3) return nullptr;  // not a text static: the owner colours it
+    // There is no font on the first paint, nor after SetLinkStyle has changed the underline.
     if (!m_font.m_hObject) CreateLinkFont(m_bUnderline);
     dc->SelectObject(&m_font);
     // Visited wins over everything; otherwise the hover chooses between the normal and hover
